When exchanging the old images of an attendance for new ones fails halfway, GenerateImages tries to move the earlier images back. If one of them cannot return, it is deleted along with its temporary folder, yet the user still reads that the earlier images were kept.

Earlier images that cannot go back should survive in a folder the user can find. The error should say where they are and which ones they are, and also name any new images left behind. One stuck file should not stop the others from returning. When everything returns, the present message should stay as it is.

The swap at the end of GenerateImages works with two temporary folders. The earlier images go from target into aside, and then the new ones go from staging into target. Both steps use moveFiles, which reports through ok whether it got through the whole list. When ok is false, the function moves placed back to staging, moves setAside back to target, and throws an Exception saying that the earlier images were kept.

That last sentence is a promise the code does not check. Both moves on the way back write their outcome into back, and nothing reads back afterwards. The aside object is a QTemporaryDir with its default behaviour, so its destructor deletes the folder and its contents when the exception leaves the function. An earlier image that is still in aside at that moment has no other copy in the attendance's folder, so it is lost while the user reads the opposite.

The way back also gives up too early. moveFiles leaves the rest where they were once one name fails. That is right on the way in, because a half-finished exchange has to be undone anyway. On the way back it is harmful: one file held by another process prevents the remaining files from returning, although nothing is wrong with them.

Take an attendance whose earlier images are 05-AAA000000-A1A1.BMP and Custas.BMP, and a new set of 05-AAA000000-A1A1.BMP, 07-BBB000000-B1B1.BMP and Custas.BMP. Both earlier files are set aside, the first two new files are placed, and the third move fails although its name is free. Now suppose another program has just opened the new 05 file, so it cannot leave. Today the 07 file is not even tried and stays in the folder. The earlier 05 file then fails because its name is taken, the earlier Custas.BMP is not tried either, and both earlier images vanish with aside. The message still ends in "as imagens anteriores foram mantidas."

With the new behaviour, the same case goes differently. The 07 file leaves although the 05 file is stuck, and the earlier Custas.BMP returns. Only the earlier 05 file remains in aside, so that folder is kept. The message names the folder, gives 05-AAA000000-A1A1.BMP as the earlier image stored there, and gives the same name as a new image still in the attendance's folder. The name rightly appears twice, because two different files carry it.

I want a separate helper, moveBack, rather than a flag on moveFiles. The two directions have different rules: the way in stops at the first failure and returns what moved, while the way back tries each name and returns what did not move. A flag would make the meaning of the returned list depend on an argument. The order of the two calls must stay as it is, because QFile::rename refuses an existing target name, so the new files have to free their names first.

Keeping the folder is a matter of calling setAutoRemove(false) on aside, and only when moveBack reports something left in it. I considered copying the stuck files somewhere else, but a copy can fail for the same reasons as the move, for instance a full or read-only disk. Leaving the files where they already are needs no further file operation to succeed.

The folder's name begins with a dot, which hides it in file managers on some systems. A message pointing to a hidden folder helps little, so keepFolder renames it to the same name without the dot, for example from .anterior-AbCdEf to anterior-AbCdEf. That rename can fail too, perhaps because the attendance's folder has become unwritable. In that case the function returns the hidden path, which is still correct, and the images are safe either way. The random suffix makes a clash with a folder kept from another failure unlikely, and a clash would only mean that the hidden name is used.

A kept folder does not disturb later runs. The list of earlier images is built from target.entryList(QDir::Files), so a subfolder is not in it, and its contents are neither set aside nor replaced. The program does not clean it up either. I think that is right, because deciding when those images are no longer needed belongs to the user.

The wording goes into swapFailure, which appends its pieces to a common beginning. When extra and missing are both empty, the result is exactly the sentence used today. This matters because the tests compare failure messages of GenerateImages, and the ordinary rollback should read as before. There is also a middle case: all earlier images are back, but a new one could not leave. Then the statement that they were kept is true, and the name of the leftover is added after it. The pieces are filled separately, and the folder path and the names go into one two-argument arg call, so a percent sign in the chosen path is not taken for a placeholder.

Nothing changes for the seals. RecordPrintedSeals runs before the swap, so they are recorded as printed whether the rollback is complete or not. The signature and the type of the exception stay too, so the acts dialog needs no change. A few comments do need care: the one on the swap claims that either set is whole in the folder, which a failed rollback contradicts, and the file's opening comment should mention the kept folder.

A test can pin the complete rollback by putting a directory called Custas.BMP into an attendance's folder that holds an earlier seal image. The fee image then cannot be placed, the earlier seal image must be back, the message must be the present one, and no folder starting with anterior- may remain. The incomplete rollback is harder to provoke through GenerateImages, because a file has to move in and then refuse to move out. A manual check on a system with mandatory file locks is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * image, and both the drawing and the printing record follow that plan. GenerateImages checks
  * everything first, writes the new files into a temporary folder, records the seals as printed,
  * and then swaps the old files for the new. That order matters: a failure before the swap leaves
- * the earlier images in place.
+ * the earlier images in place. A failure during the swap moves them back, and those that cannot
+ * return are kept in a folder of their own inside the attendance's folder.
  */
 #include "seal_program/requests/AttendanceActs.h"
 
@@ -193,7 +194,8 @@
 
 namespace {
 // Moves the files by name from one folder to another; the names moved so far
-// when one fails (the rest stay where they were).
+// when one fails (the rest stay where they were). This is for the way in;
+// a swap that failed is undone with moveBack.
 QStringList moveFiles(const QStringList& names, const QDir& from, const QDir& to, bool* ok) {
   QStringList moved;
   *ok = true;
@@ -207,6 +209,40 @@
     moved << n;
   }
   return moved;
+}
+
+// Undoes a move. Unlike moveFiles it tries every name, so that one file in use does not hold back
+// the others. Returns the names that could not be moved and are still in from.
+QStringList moveBack(const QStringList& names, const QDir& from, const QDir& to) {
+  QStringList stuck;
+  for (const QString& n : names)
+    if (!QFile::rename(from.filePath(n), to.filePath(n))) stuck << n;
+  return stuck;
+}
+
+// Keeps a temporary folder, whose name begins with a dot, beyond the end of the run and returns
+// its path. The dot hides the folder on some systems, so it is dropped from the name; if that
+// rename fails, the folder stays under its hidden name, and that path is returned.
+QString keepFolder(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  const QFileInfo hidden(dir.path());
+  const QString shown = hidden.dir().filePath(hidden.fileName().mid(1));
+  return QDir().rename(dir.path(), shown) ? shown : dir.path();
+}
+
+// The message for a swap that failed: extra are the new images that could not leave the folder,
+// missing the earlier ones that could not return to it and are now in kept.
+QString swapFailure(const QString& folder, const QStringList& extra, const QStringList& missing, const QString& kept) {
+  const QString comma = QStringLiteral(", ");
+  QString text = QStringLiteral("Não foi possível trocar as imagens anteriores do atendimento em %1: ").arg(folder);
+  if (missing.isEmpty())
+    text += QStringLiteral("as imagens anteriores foram mantidas");
+  else
+    // One arg call for both, as the path may contain a percent sign.
+    text += QStringLiteral("nem todas voltaram, e as que faltam foram guardadas em %1 (%2)")
+                .arg(kept, missing.join(comma));
+  if (!extra.isEmpty()) text += QStringLiteral("; imagens novas que ficaram na pasta: %1").arg(extra.join(comma));
+  return text + QLatin1Char('.');
 }
 }  // namespace
 
@@ -258,13 +294,15 @@
   // act is safe, one handed to another act while on paper is not.
   RecordPrintedSeals(db, plan, usuario);
 
-  // The earlier set aside, the new one in: either is whole in the folder.
+  // The earlier set aside, the new one in: either is whole in the folder,
+  // unless a file refuses to move back after a failure.
   const QDir target(folder);
   QStringList earlier;
   // Taken before the new files arrive, so the list holds the earlier run's images only. Hidden
   // temporary folders are not in it, as only files are asked for.
   for (const QString& n : target.entryList(QDir::Files))
     if (IsProgramImage(n)) earlier << n;
+  // Removed with its contents on return, except when a failed swap leaves earlier images in it.
   QTemporaryDir aside(target.filePath(QStringLiteral(".anterior-XXXXXX")));
   if (!aside.isValid()) throw Exception(cannot);
   bool ok = false;
@@ -274,14 +312,14 @@
   // replacement.
   if (ok) placed = moveFiles(names, QDir(staging.path()), target, &ok);
   if (!ok) {
-    bool back = false;
     // The new files leave first to free their names; only then can the earlier ones be moved back
     // under the same names.
-    moveFiles(placed, target, QDir(staging.path()), &back);
-    moveFiles(setAside, QDir(aside.path()), target, &back);
-    throw Exception(QStringLiteral("Não foi possível trocar as imagens anteriores do atendimento em %1: "
-                                   "as imagens anteriores foram mantidas.")
-                        .arg(folder));
+    const QStringList extra = moveBack(placed, target, QDir(staging.path()));
+    const QStringList missing = moveBack(setAside, QDir(aside.path()), target);
+    // An image that could not return exists only in the set-aside folder, so that folder must
+    // outlive this function.
+    const QString kept = missing.isEmpty() ? QString() : keepFolder(aside);
+    throw Exception(swapFailure(folder, extra, missing, kept));
   }
   // Seal images come first, in plan order, and the fee image last. The earlier images disappear
   // with their temporary folder on return.
